The date and time helper tests compare with Qt only on short lists of sample texts, and no valid time in the typed list has minutes that differ from its seconds. A helper that mixed up the two, or failed on a particular day or minute, could pass. Check typed, stored and displayed forms across every day of a common and a leap year and every minute of a day.

The typed-time loop runs `horaTextoParaBanco` over a fixed list and compares the result with `horaParaBanco` of what Qt parses. The list is good on malformed input, but thin on valid input. Its valid entries with seconds are "08:00:00", " 10:00:00 " and "23:59:59", and in each the minutes equal the seconds. The helpers deal with the usual forms without the general Qt parser or formatter, so they probably work by character position, and a wrong position is exactly the mistake these entries cannot reveal.

Suppose `horaTextoParaBanco` exchanged minutes and seconds. "23:59:59" would still be stored as "23:59:59", and the present check would pass. The text "08:17:42" would be stored as "08:42:17", but nothing in that list has this shape. In the sweep I choose seconds as 59 minus the minute, so minute 17 gets second 42 and "08:17:42" is one of the inputs. The two numbers add up to an odd total, so they can never be equal, and the exchange would fail at every step. Each typed time is also tried as "HH:mm", where "08:17" has to be stored as "08:17:00".

I could add two or three more literals to the lists, but that would only move the gap to other values. The valid domain is small enough to walk: 731 days for 2023 and 2024 together, and 1440 minutes. Those two years include a February of 28 days and one of 29, and every month end. The lists remain as they are, because a sweep built from valid `QDate` and `QTime` values never produces padded, impossible or malformed text.

For the expected values I compare with text that Qt formats directly, not with another helper. The existing typed-time check has `horaParaBanco` on its right-hand side, so a writing fault shared by both helpers could cancel out. With Qt's own text on that side, 29 February 2024 typed as "29/02/2024" must be stored as "2024-02-29", whatever `dataParaBanco` does. This relies on the storage format, which is text in "yyyy-MM-dd" for dates and "HH:mm:ss" for times. The stored sweep checks `dataParaBanco` and `horaParaBanco` against the same formats, and reads each text back through `dataDoBanco` and `horaDoBanco`.

The display helpers belong in the stored sweep too: `dataBr`, `dataBrDoBanco`, `horaHms`, `horaHmsDoBanco` and `horaHm` each get the matching Qt format. Since a loop failure is useless without its input, every expectation prints the text concerned through `qPrintable`, which comes with `QString` and needs no further include. Nothing in the helpers has to change, as the sweeps only pin down what they already promise. Seconds are not combined exhaustively with minutes, but all sixty second values occur in every hour, which is enough for code that treats the fields separately.

@@ -19,6 +19,22 @@
         EXPECT_EQ(dataBrParaBanco(t),
                   dataParaBanco(QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"))))
             << texto;
+    }
+    // Every day of a common and of a leap year, typed in the usual form, is stored as that day.
+    for (QDate d(2023, 1, 1); d.year() < 2025; d = d.addDays(1)) {
+        const QString t = d.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(dataBrParaBanco(t).toString(), d.toString(QStringLiteral("yyyy-MM-dd")))
+            << qPrintable(t);
+    }
+    // Every minute of a day, with seconds that always differ from the minutes, so that a swap of
+    // the two shows; without seconds the same minute is stored with ":00".
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QTime h(m / 60, m % 60, 59 - m % 60);
+        const QString hms = h.toString(QStringLiteral("HH:mm:ss"));
+        const QString hm = h.toString(QStringLiteral("HH:mm"));
+        EXPECT_EQ(horaTextoParaBanco(hms).toString(), hms) << qPrintable(hms);
+        EXPECT_EQ(horaTextoParaBanco(hm).toString(), h.toString(QStringLiteral("HH:mm:00")))
+            << qPrintable(hm);
     }
     for (const char* texto : {"08:00:00", " 10:00:00 ", "23:59:59", "24:00:00", "8:00:00",
                               "08:00", "08:60:00", "", "99:99:99", "08:00:0"}) {
@@ -60,4 +76,22 @@
         EXPECT_EQ(horaHmsDoBanco(t), geral.toString(QStringLiteral("HH:mm:ss"))) << texto;
         EXPECT_EQ(horaHm(geral), geral.toString(QStringLiteral("HH:mm"))) << texto;
     }
+    // The same days and minutes as in the typed forms, written, read back and shown.
+    for (QDate d(2023, 1, 1); d.year() < 2025; d = d.addDays(1)) {
+        const QString iso = d.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString br = d.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(dataParaBanco(d).toString(), iso) << qPrintable(iso);
+        EXPECT_EQ(dataDoBanco(iso), d) << qPrintable(iso);
+        EXPECT_EQ(dataBr(d), br) << qPrintable(iso);
+        EXPECT_EQ(dataBrDoBanco(iso), br) << qPrintable(iso);
+    }
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QTime h(m / 60, m % 60, 59 - m % 60);
+        const QString hms = h.toString(QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(horaParaBanco(h).toString(), hms) << qPrintable(hms);
+        EXPECT_EQ(horaDoBanco(hms), h) << qPrintable(hms);
+        EXPECT_EQ(horaHms(h), hms) << qPrintable(hms);
+        EXPECT_EQ(horaHmsDoBanco(hms), hms) << qPrintable(hms);
+        EXPECT_EQ(horaHm(h), h.toString(QStringLiteral("HH:mm"))) << qPrintable(hms);
+    }
 }
